In the syntax canvas tests, each shown editor brings its own private preferences file. When a test has two editors open, the second one replaces the first one's preferences, and closing it puts the user's real preferences store in place while the first is still running. A setting made for the test is then lost, and its clean-up can touch the user's own settings. All editors of a test should use one private preferences file that stays in place until the last of them is gone. Cover this with the colour preference and two open editors.

The fixture `Shown` holds a `PrivatePreferences` as its first member. The comment there gives the reason: the private file has to be in place before the editor is built, and it has to outlive the editor. For a test with one `Shown`, member order guarantees both. The guarantee is about one object, though, while the thing it manages is process-wide.

`PrivatePreferences` calls `Preferences::useFile` with a file in its own temporary directory when it is constructed, and `Preferences::useFile(QString())` when it is destroyed. An empty path means the user's store again. It does not remember which file was in use before it, so two of these objects do not nest. The second overrides the first, and whichever is destroyed first sends everybody back to the user's store.

That situation already exists in the large file test. `shown` is still alive when `small` is built, so from then on both editors run on the file that belongs to `small`. At the end of the function `small` is destroyed before `shown`, because locals go in reverse order. The editor and host in `shown` are therefore torn down with the user's real store in place, which is exactly what the comment on the member says cannot happen.

The checks in that test do not depend on a stored preference, so nothing fails there today. The trouble appears once a setting is involved. Suppose `main.cpp` is open, a `PreferenceSetting` stores `syntaxHighlighting` as false, and then `tool.py` is opened in a second `Shown`. Under the present fixture the second constructor switches to a fresh file without that key, so `Preferences::value` returns the registered default or an invalid value, not the stored false. The new editor then probably colours `def` as a keyword although the test has switched colours off.

Closing that second editor makes it worse. The store becomes the user's, and when the `PreferenceSetting` goes out of scope its destructor calls `remove` on whatever store is current. It would remove `syntaxHighlighting` from the developer's own preferences. A test helper whose purpose is to leave nothing behind must not be able to do that.

The lifetime that fits is that of the test, not of an editor. Qt Test calls `init()` before and `cleanup()` after each test function, and does so for each data row as well. If the test class holds the `PrivatePreferences` in a `std::optional`, fills it in `init()` and resets it in `cleanup()`, the file is there before any `Shown` is built. It is dropped only after the function has returned and its locals are destroyed. This also holds when a `QVERIFY` returns early.

I considered splitting the large file test so that it has only one `Shown` at a time. That would remove the one present case but leave the trap in the fixture for the next test that wants two editors. Making `PrivatePreferences` restore the previous file would need a change in a shared helper, and the second editor would still read a different file from the first. Two editors in one process share their preferences in the real program, so sharing one file is also the more faithful set-up.

A single object for the whole test class would be simpler still, but then a key left by one test could reach the next. Creating the file per test keeps the isolation that the tests get today, when every `Shown` starts with an empty file. The tests with a single editor see the same sequence as before: private file first, editor second, editor gone, file gone. `PrivatePreferences` need not be movable for this, since `emplace()` constructs it in place.

With the new arrangement the same example comes out right. The false goes into the test's only file, and opening `tool.py` changes nothing about the store. The second editor finds false, its highlighter has a null language, and columns 0 to 3 of its first line are drawn in the plain text colour. After it is closed, `Preferences::value` still yields false, and the setting's destructor removes the key from that same private file.

I want two cases for this. In the first, a file is opened while the preference is off, shown without colours and closed again; the first editor must stay plain, and must show `return` in columns 13 to 19 as a keyword once the setting ends. In the second, both editors are open and coloured before the setting is made. Both must turn plain at once, and closing one must leave the setting in force for the other.

Looking at pixels alone is not enough to pin down the second half. `EditorSyntax` keeps its reading of the preference until it is told of a change, so the first editor could stay plain from that remembered value even when the store underneath has been swapped. So the tests also ask the store directly. A missing key must not count as off, because `toBool()` on an invalid `QVariant` is false; the helper therefore requires a valid value that reads as false. That rejects both a registered default of true and no value at all.

What remains is small. The comment on `Shown` has to say where the preferences come from now, and the large file test can keep its two editors, with its comment saying that they share the file. The file names `Preferences` and `std::optional` directly from now on, so it includes their headers itself. For the second case I hold the editor in a `std::optional<Shown>`, which lets the test close it at a chosen point without another block around the setting.

@@ -5,19 +5,23 @@
  * for a finished parse. shows() takes an image made by renderOf, reads the strongest ink of a
  * column range and compares it with syntaxColor for a style. The tests cover light and dark
  * palettes, recolouring after a block comment and its undo, a rename that gives a file a language,
- * the preference that turns colours off, and the note for a file too large to colour.
+ * the preference that turns colours off, that preference with two editors open, and the note for a
+ * file too large to colour. Each test has a private preferences file, which its editors share.
  */
 #include "editor/ui/editor_canvas_view.h"
 #include "editor/ui/editor_scroll_host.h"
 #include "editor/ui/editor_syntax.h"
 #include "editor/ui/status_bar_view.h"
 #include "editor/ui/syntax_colors.h"
+#include "platform/preferences.h"
 #include "syntax/language_table.h"
 #include "view_test_util.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -37,12 +41,11 @@
     return palette;
 }
 
-// An editor with a real file open, shown in a scroll host.
+// An editor with a real file open, shown in a scroll host. The preferences are not its own: the
+// test class puts a private file in place for the whole test, so several of these can be open at
+// once and come and go in any order.
 struct Shown
 {
-    // The first member, so the private preferences file is in place before the editor is built and
-    // outlives it.
-    PrivatePreferences preferences;
     QTemporaryDir dir;
     EditorViewModel editor;
     EditorScrollHost host{&editor};
@@ -123,6 +126,14 @@
     HighlightStyle style;
 };
 
+// Whether the preferences in use hold `syntaxHighlighting` switched off. A key that is missing
+// does not count: the setting would then have been lost.
+bool coloursAreSwitchedOff()
+{
+    const QVariant value = Preferences::instance().value(QStringLiteral("syntaxHighlighting"));
+    return value.isValid() && !value.toBool();
+}
+
 } // namespace
 
 // Lets QList<Piece> serve as a QTest data column.
@@ -133,12 +144,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run around every test and every data row.
+    void init() { m_preferences.emplace(); }
+    void cleanup() { m_preferences.reset(); }
+
     void codeIsDrawnInTheThemeColours_data();
     void codeIsDrawnInTheThemeColours();
     void blockCommentRecoloursBelowAfterTheParse();
     void renamedFileGetsColoured();
     void preferenceSwitchesColoursOff();
+    void fileOpenedWhileColoursAreOffStaysPlain();
+    void closingOneEditorKeepsThePreference();
     void largeFileSaysSoInTheStatusRow();
+
+private:
+    // In place before a test builds its first editor and until its last one is gone. Held here and
+    // not per editor, because the preferences store is one for the whole process.
+    std::optional<PrivatePreferences> m_preferences;
 };
 
 void TestSyntaxCanvas::codeIsDrawnInTheThemeColours_data()
@@ -251,6 +273,44 @@
     QVERIFY(shown.shows(renderOf(shown.canvas()), 0, 13, 19, HighlightStyle::keyword));
 }
 
+// A second editor reads the preferences the first one runs on, and closing it leaves them alone.
+void TestSyntaxCanvas::fileOpenedWhileColoursAreOffStaysPlain()
+{
+    Shown first(QStringLiteral("int main() { return 0; }\n"), QStringLiteral("main.cpp"));
+    QVERIFY(first.coloured());
+    {
+        PreferenceSetting off(QStringLiteral("syntaxHighlighting"), false);
+        {
+            Shown second(QStringLiteral("def f():\n    return 1\n"), QStringLiteral("tool.py"));
+            QVERIFY(second.shows(renderOf(second.canvas()), 0, 0, 3, HighlightStyle::none));
+            QCOMPARE(second.highlighter().language(), nullptr);
+        }
+        QVERIFY(coloursAreSwitchedOff());
+        QVERIFY(first.shows(renderOf(first.canvas()), 0, 13, 19, HighlightStyle::none));
+        QCOMPARE(first.highlighter().language(), nullptr);
+    }
+    QVERIFY(first.coloured());
+    QVERIFY(first.shows(renderOf(first.canvas()), 0, 13, 19, HighlightStyle::keyword));
+}
+
+// The preference reaches both open editors, and stays in force for the one left open.
+void TestSyntaxCanvas::closingOneEditorKeepsThePreference()
+{
+    Shown first(QStringLiteral("def f():\n    return 1\n"), QStringLiteral("tool.py"));
+    std::optional<Shown> second;
+    second.emplace(QStringLiteral("int main() { return 0; }\n"), QStringLiteral("main.cpp"));
+    QVERIFY(first.coloured());
+    QVERIFY(second->coloured());
+
+    PreferenceSetting off(QStringLiteral("syntaxHighlighting"), false);
+    QVERIFY(first.shows(renderOf(first.canvas()), 0, 0, 3, HighlightStyle::none));
+    QVERIFY(second->shows(renderOf(second->canvas()), 0, 13, 19, HighlightStyle::none));
+
+    second.reset();
+    QVERIFY(coloursAreSwitchedOff());
+    QVERIFY(first.shows(renderOf(first.canvas()), 0, 0, 3, HighlightStyle::none));
+}
+
 void TestSyntaxCanvas::largeFileSaysSoInTheStatusRow()
 {
     // One unit over the highlighter's limit for a line.
@@ -265,7 +325,8 @@
     QVERIFY(!note->isHidden());
     QVERIFY(shown.shows(renderOf(shown.canvas()), 0, 0, 3, HighlightStyle::none));
 
-    // A small file in its own editor leaves the note hidden once it is coloured.
+    // A small file in its own editor, open beside the large one on the same preferences file,
+    // leaves the note hidden once it is coloured.
     Shown small(QStringLiteral("int a;\n"), QStringLiteral("small.cpp"));
     StatusBarView quiet(&small.editor, std::nullopt);
     QVERIFY(small.coloured());
